When the player dies or falls into a hole beside a ladder, the weapons and the HUD disappear and the clean canvas loads, but the ladder-nearby alert stays up. It goes on offering a ladder to a player who can no longer use it. A ladder that reports itself during the death or the fall can even switch the alert on at that moment.

The alert should disappear together with the weapons and the HUD when the player starts dying or falling, and it should stay hidden while either state is current. In other states, showing and hiding the alert should work as it does today.

EnterDeathState and EnterFallState both clear the scene before they switch state. Each deactivates WeaponsParent, asks the player manager to hide the HUD and loads "CleanUI" through the UI manager. Neither touches LadderAlert, the object that AlertLadder shows and hides. If the alert is active when the player dies, nothing in these two methods takes it down, although they exist to remove what belongs to a playing character.

There is a second half to the problem. AlertLadder passes its argument straight to SetActive and ignores the current state. The ladder proximity code calls AlertLadder(true) on the controller, and I should assume that this can happen during a death or a fall, for example when a falling body drifts into a ladder's range. Hiding the alert once on entry is therefore not enough, because a later call would bring it back over a dying player.

Take a player in the movement state next to a ladder, with LadderAlert active, whose health runs out. Today EnterDeathState deactivates the weapons, hides the HUD, loads "CleanUI" and enters the death state, and LadderAlert is still active afterwards. With the change, the same call also runs AlertLadder(false), so LadderAlert is inactive before the switch. EnterFallState gives the same result for a player who steps into a hole.

Now take a call of AlertLadder(true) while the death state is current. Today SetActive receives true and the alert appears. With the new condition the argument becomes show && !IsDown(*this), which is true && !true, so SetActive receives false. In the movement state the same call evaluates to true && !false, and the alert appears as before. A call with false gives false in every state, so the compass code that hides the alert gets what it gets today.

The clearing steps are written out twice, once per method, and a fourth step would have to be added to both copies. I prefer to move them into one file-local function, ClearForDown, that both methods call before ActState. It only needs WeaponsParent and AlertLadder, which are public on the controller, and the two managers that are already reached through current(). The header can stay as it is. The order of the existing steps also stays: weapons, then HUD, then canvas, with the alert slotted in after the weapons.

The state check is a second small function, IsDown, which asks the state machine whether Death or Fall is current. I considered keeping a flag for whether the player is down, but that would need a new member and would have to be reset correctly, while the state machine already knows the answer. PlayerManager also has IsDeath, but reading it would tie the alert to a manager that may be absent, and the controller's own state is the more direct source here.

Another option is to hide the alert in the callbacks that run when a state is entered. That would also cover a switch that goes directly through ActState, such as the cinematic code restoring the previous state. However, the weapons, the HUD and the canvas are not handled there, and splitting one clearing job over two places would make it harder to follow. The player manager enters both states through EnterDeathState and EnterFallState, so the shared function covers the ordinary way in.

The timing is worth checking. ClearForDown runs while the old state is still current, so IsDown is normally false at that point, but AlertLadder(false) hides the alert whatever IsDown returns. Once the switch is done, IsDown takes over and blocks later requests. The clearing also still runs when the death state is already current, because ActState only notices the repeated state at the end. A second run just hides things that are already hidden.

A request to show the alert during a death or a fall is not remembered. Both sequences lead to the death screen, so there should be no moment at which a postponed alert would be useful. If the player does leave one of these states, the next AlertLadder(true) shows the alert normally. The weapons work in a similar way: these methods deactivate them and do not schedule their return.

Tests should pin down four things. An active LadderAlert is inactive after EnterDeathState and after EnterFallState. AlertLadder(true) leaves it inactive while either state is current. AlertLadder(true) and AlertLadder(false) still show and hide it in the movement state, and also before the first switch, when no state is current. A controller without a LadderAlert object must also get through both entries, which the existing test of the Get() result already allows.

@@ -5,7 +5,8 @@
  * needs and then go through ActState. Update refreshes the aim before the state acts on it.
  * Trigger contacts do not pass through the states: TakeHit filters them by tag and sends the
  * damage to the player manager. The joystick listener added in OnEnable must be removed in
- * OnDisable.
+ * OnDisable. Death and fall clear the same things away before their switch, the ladder alert among
+ * them, and AlertLadder does not show the alert again while either state is current.
  */
 #include "player/PlayerController.h"
 
@@ -32,6 +33,26 @@
 namespace {
 // 180 divided by pi: atan2 returns radians, while lookdir is kept in degrees.
 constexpr float kRadToDeg = 57.29578f;
+
+// True while the player is dying or falling. Both sequences lead to the death screen, so nothing
+// near the player can be used any more.
+bool IsDown(PlayerController& player)
+{
+    auto& machine = player.Machine();
+    return machine.Is(PlayerStateId::Death) || machine.Is(PlayerStateId::Fall);
+}
+
+// Takes away what belongs to a player in play: the weapons, the ladder alert and the HUD. The clean
+// canvas replaces the controls. The death and the fall both call this before their switch.
+void ClearForDown(PlayerController& player)
+{
+    if (auto* w = player.WeaponsParent.Get()) w->SetActive(false);
+    // The old state is still current here, so the alert has to be hidden explicitly; IsDown only
+    // keeps it hidden once the switch is done.
+    player.AlertLadder(false);
+    if (PlayerManager* pm = PlayerManager::current()) pm->ShowHud(false);
+    if (UIManager* ui = UIManager::current()) ui->Load("CleanUI");
+}
 }
 
 // The state objects have to exist when the constructor ends, because fields() dereferences several
@@ -292,19 +313,15 @@
 
 void PlayerController::EnterDeathState()
 {
-    // The weapons, HUD and canvas are handled before the switch, and also when the death state is
-    // already current, since ActState checks for that only at the end.
-    if (auto* w = WeaponsParent.Get()) w->SetActive(false);
-    if (PlayerManager* pm = PlayerManager::current()) pm->ShowHud(false);
-    if (UIManager* ui = UIManager::current()) ui->Load("CleanUI");
+    // The clearing runs before the switch, and also when the death state is already current, since
+    // ActState checks for that only at the end.
+    ClearForDown(*this);
     ActState(_playerDeath.get());
 }
 
 void PlayerController::EnterFallState()
 {
-    if (auto* w = WeaponsParent.Get()) w->SetActive(false);
-    if (PlayerManager* pm = PlayerManager::current()) pm->ShowHud(false);
-    if (UIManager* ui = UIManager::current()) ui->Load("CleanUI");
+    ClearForDown(*this);
     ActState(_playerFall.get());
 }
 
@@ -350,7 +367,10 @@
 
 void PlayerController::AlertLadder(bool show)
 {
-    if (auto* alert = LadderAlert.Get()) alert->SetActive(show);
+    // A ladder may still report itself while the player dies or falls. Such a request hides the
+    // alert instead and is not remembered: after either state, the next request to show it counts.
+    const bool visible = show && !IsDown(*this);
+    if (auto* alert = LadderAlert.Get()) alert->SetActive(visible);
 }
 
 void PlayerController::TakeHit(uv::Collider& other, bool entry)
